The tests for taking replaced nodes out of the destination instance look at the error and the stored node list when a step fails, but not at what was asked of the central server. A removal that still tried to write after a failed read would pass as long as the stored list came out unchanged. Please have the removal tests also check which reads and writes of the instance were sent, in which order, for which instance and with what result. Cover the successful removals, each failure case, and the failed removal at completion.

Removing a replaced node is a read followed by a write: the coordinator gets the instance properties and then sets them again without the node. Both go through the same stored procedure, and the operation field of the request tells them apart. That shared procedure id makes it easy for a test to miss what really happened, because a failure armed on it hits a read and a write alike.

In the failure cases, each entry names the failure it arms, the error code and the message. The loop compares those and then checks that two nodes are still stored. When the read is made to fail with 5, any write that followed would fail with 5 as well, since the armed failure stays on until ClearFailures. The stored list would therefore be unchanged whether or not a write was attempted. The message check narrows this down, but it does not exclude a stray write whose outcome is ignored.

The cases with a prepared reply have the same blind spot. ReplyProcedure answers calls of the procedure without running them, so a write sent after an unparsable reply would look successful and change nothing in the store. Again the count of two nodes says nothing about it. What separates the good behaviour from the bad one is the list of requests, and App_ExecuteSP already records that list with the request text and the result of every call.

I want a small helper in the test class, InstanceRequests, that turns this record into short texts such as "get=0" or "set=7". It skips calls of other procedures, parses each request as a DistributedClusterInstanceReq, and compares the instance id in it with the one the test passes in. An operation that is neither a read nor a write keeps its number in the text, so it shows up in a mismatch instead of being hidden. A request without an instance is reported as a failure together with its text.

I considered storing only an expected number of calls in each case. That would be shorter, but one call could be a read or a write, and a write sent without a prior read would count the same as a lone read. The texts carry order, kind and result in one comparison, and a failing comparison prints both lists in a readable form. Comparing whole request texts would go too far the other way, since it would tie the tests to details of the serialized form.

For the read that fails with 5, the present loop accepts the error with code 13, its message and two stored nodes. With the new field it also requires exactly "get=5". If the removal went on to write, the list would be "get=5", "set=5" and the case would fail, while today that goes unnoticed. For the write that fails with 7, the failure is armed with one call let through, so the expected list is "get=0", "set=7". This also proves that the case reaches the write at all.

The two prepared replies both expect "get=0". The call itself succeeds there, and only the content of the reply is unusable, so the zero is correct even though removeDeadNode returns an error. I expect the coordinator to return as soon as it sees such a reply, which fits the messages those cases already require. The error codes and messages stay as they are in the table.

The timing of the check matters, because reading the stored nodes sends a read through the same executor. The call record has to be cleared just before the removal, and the requests have to be compared before StoredNodes or StoredNames is called. In the test where only replaced nodes leave, the new comparison therefore goes next to the place where the calls are captured, ahead of the look at the stored names.

In the container name test I clear the record before the second removal, the one whose entry names n1_b, and expect a successful read and write. The earlier removal matches no node, and whether it writes the unchanged list back is a choice of the coordinator that I do not want to fix here. Without the clearing, its requests would mix with those of the second removal. At completion the failed removal should likewise leave just "get=5", so I clear the record before OnComplete and compare afterwards.

These are additional checks on existing tests, so no production code has to change. The points to pin down are that a failed or unusable read is never followed by a write, that a successful removal is one read and then one write, and that each of these requests names the destination instance. The existing checks on codes, messages, job status and stored nodes remain useful next to them, because the request list alone does not show what the server kept.

@@ -58,6 +58,30 @@
   std::vector<std::string> StoredNames() {
     std::vector<std::string> out;
     for (const auto& n : StoredNodes()) out.push_back(n.getClientName() + "@" + n.getAddress());
+    return out;
+  }
+
+  // The cluster instance requests sent since ClearCalls, in order, as "<operation>=<result>" with
+  // "get" or "set" for the operation. Each has to name the instance given. StoredNodes sends a get
+  // of its own, so this is called before it.
+  static std::vector<std::string> InstanceRequests(uint64_t instanceId) {
+    std::vector<std::string> out;
+    for (const auto& call : App_ExecuteSP::Calls()) {
+      if (call.procedureId != kClusterInstanceProcedure) continue;
+      App::DistributedClusterInstanceReq request;
+      EXPECT_EQ(request.unserialize(call.requestXml), 0);
+      auto info = request.getInstanceInfo();
+      if (!info || !info->getInstance()) {
+        ADD_FAILURE() << "no instance in " << call.requestXml;
+        continue;
+      }
+      EXPECT_EQ(info->getInstance()->getInstanceId(), static_cast<int64_t>(instanceId));
+      // An unknown operation keeps its number, so a mismatch shows it.
+      std::string operation = std::to_string(info->getOperation());
+      if (info->getOperation() == App::ClusterInstanceInfo::kOperationGet) operation = "get";
+      if (info->getOperation() == App::ClusterInstanceInfo::kOperationSet) operation = "set";
+      out.push_back(operation + "=" + std::to_string(call.result));
+    }
     return out;
   }
 
@@ -261,6 +285,7 @@
   CQiError e = c.removeDeadNode();
   ASSERT_FALSE(e.IsError()) << e.AsString(2);
   auto calls = App_ExecuteSP::Calls();
+  EXPECT_EQ(InstanceRequests(c.destInstanceId), (std::vector<std::string>{"get=0", "set=0"}));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"n1@10.0.0.1"});
   EXPECT_TRUE(log.Contains("Set instance xml: "));
   // A get, then the set with operation 2 and the rest as the server gave it.
@@ -297,7 +322,10 @@
   ASSERT_FALSE(c.removeDeadNode().IsError());
   EXPECT_EQ(StoredNodes().size(), 2u);
   c.nodeMap = {Entry("n1", "n9", "n1_b", "n9_a")};
+  // Leaves out the requests of the removal above and of StoredNodes.
+  App_ExecuteSP::ClearCalls();
   ASSERT_FALSE(c.removeDeadNode().IsError());
+  EXPECT_EQ(InstanceRequests(c.destInstanceId), (std::vector<std::string>{"get=0", "set=0"}));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"n1@10.0.0.1"});
 }
 
@@ -313,35 +341,44 @@
   std::string emptyXml;
   ASSERT_EQ(empty.serialize(emptyXml), 0);
 
-  // Each case arms one failure, expects a Win32-style error with its code and message, and checks
-  // the stored list is unchanged. ClearFailures before and after keeps a failure from leaking into
-  // the next case or into the node count.
+  // Each case arms one failure, expects a Win32-style error with its code and message and the
+  // requests sent up to it, and checks the stored list is unchanged. ClearFailures before and
+  // after keeps a failure from leaking into the next case or into the node count.
   struct Case {
     const char* name;
     std::function<void()> arrange;
     uint32_t code;
     std::string message;
+    std::vector<std::string> requests;  // as InstanceRequests gives them
   } cases[] = {
       {"get fails", [] { App_ExecuteSP::FailProcedure(kClusterInstanceProcedure, 5, "db down"); },
        13,
        "Stored procedure to get instance properties failed with an error [5], response Str [db "
-       "down]"},
+       "down]",
+       {"get=5"}},
       {"set fails",
        [] { App_ExecuteSP::FailProcedure(kClusterInstanceProcedure, 7, "read only", 1); }, 13,
        "Stored procedure to set instance properties failed with an error [7], response Str [read "
-       "only]"},
+       "only]",
+       {"get=0", "set=7"}},
+      // The call succeeds in the next two cases; only its reply is of no use.
       {"reply does not parse",
        [] { App_ExecuteSP::ReplyProcedure(kClusterInstanceProcedure, "<not a reply"); }, 13,
-       "Unserialize of Stored procedure response failed with an error 1"},
+       "Unserialize of Stored procedure response failed with an error 1",
+       {"get=0"}},
       {"reply without configuration",
        [&] { App_ExecuteSP::ReplyProcedure(kClusterInstanceProcedure, emptyXml); }, 87,
-       "Null Cassandra config"},
+       "Null Cassandra config",
+       {"get=0"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     App_ExecuteSP::ClearFailures();
     k.arrange();
+    App_ExecuteSP::ClearCalls();
     CQiError e = c.removeDeadNode();
+    // No set follows a get that failed or gave nothing usable.
+    EXPECT_EQ(InstanceRequests(c.destInstanceId), k.requests);
     ASSERT_TRUE(e.IsError());
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, k.code)) << e.AsString();
     EXPECT_EQ(e.GetMessage(), k.message);
@@ -353,7 +390,9 @@
   App_ExecuteSP::FailProcedure(kClusterInstanceProcedure, 5, "db down");
   c.replaceDeadNode = true;
   CLogCapture log;
+  App_ExecuteSP::ClearCalls();
   EXPECT_FALSE(c.OnComplete().IsError());
+  EXPECT_EQ(InstanceRequests(c.destInstanceId), std::vector<std::string>{"get=5"});
   App_ExecuteSP::ClearFailures();
   EXPECT_EQ(c.getJobStatus(), 3);
   EXPECT_EQ(c.getStatusSetFlag(), 1);
